A join's filter on its target can outlive the moment it was built for. If activating a new filter raises, the join keeps an inactive filter, and the next owner row tries to replace that filter's tree, which the cursor allows only for an active one. A join without a condition leaves an earlier filter narrowing the target. Loading the target's rows into memory reads the view through an earlier filter, so matches go missing. Leave no such filter behind in these cases, drop partly loaded rows when loading raises, and still pass on the original error.

A join stores its filter handle in Filter, and ApplyFilter treats a non-null Filter as proof that a working filter is on the target's cursor. In that case it only calls ReplaceFilterTree. The cursor's contract says that a new filter is inactive and that ReplaceFilterTree needs an active one. So Filter should be set only while the filter is active, and the present code does not guarantee that.

The first gap is at the end of ApplyFilter. Filter is assigned from AddFilter, the tree is released to it, and then ActivateFilter runs with nothing around it. Suppose the owner's row has key 7 and ActivateFilter raises. The error passes on, but Filter still points at an inactive filter. If the join is used again for key 8, ApplyFilter takes the replace branch and hands the new tree to a filter that may not accept one. With the change, the handler drops the filter and rethrows, so key 8 finds Filter empty and goes through AddFilter and ActivateFilter again.

The second gap is the early return when BuildTargetFilter gives no tree. A join without a condition matches every target row, yet the present line returns without looking at Filter. If a filter from an earlier condition is still there, the target keeps showing only the rows chosen for some former owner row. Dropping the filter before returning gives the unfiltered view that a missing condition means. When Filter is already null, the drop should do nothing, so the usual case stays as it is.

The third gap is in LoadMatches. TJoinMatches is meant to hold the target's view as the target's own filters leave it, because Find later picks the partners of every owner row from those rows. Take a target with join values 1, 2, 2, 3 and 4, and a join filter left over from an owner row with value 2. Today Load reads two rows, so an owner row with value 3 finds no partner and a left outer join would give it a NULL row. With DropFilter called before Load, all five rows are read and value 3 finds its partner. The code that resets sources between executions probably clears such filters already, but LoadMatches depends on a clean view and can ensure it itself at little cost.

I drop the filter only after Serves has answered true. When it answers false, the walk goes on filtering the cursor, and the existing active filter can simply have its tree replaced. When Load answers false because the rows do not fit, the filter is gone and the next ApplyFilter adds a fresh one, which is correct and costs one extra AddFilter per execution. A failure of this DropFilter passes on, because loading through a filter that could not be removed would give wrong rows.

Load can also raise partway through. MatchesLoaded is still false then, so nothing reads the rows, but whatever was collected may stay in memory until the next DropMatches. Clearing Matches and rethrowing avoids that. I considered falling back to the filtered walk on any failure, but that would hide real errors from the cursor, so only the false answer from Load leads there, as it does now.

The activation handler must not let a second failure replace the first. The destructor already has this need and wraps DropFilter in a catch-all, so I move that wrapper into a local function, DropFilterQuietly, and call it from both places. An alternative is to assign Filter only after activation succeeds, but then a failed activation would leave an unowned filter on the cursor, taking one of its 64 places until the cursor closes. I still have to check that DropFilter clears the member before it calls the cursor, so that Filter is null even when the drop fails.

A test should load matches while a join filter for one value is active and expect partners for the other values too. Another should set Condition aside after a filtered row, call ApplyFilter and expect the target's full view. The activation failure needs a cursor that can be made to raise at that point; there the test should see the original error, a null Filter and a working ApplyFilter afterwards.

@@ -9,6 +9,16 @@
 
 namespace vellum {
 namespace {
+
+// Drops the join's filter and holds back a failure to do so, for a destructor and for
+// a handler that passes on the failure it caught.
+void DropFilterQuietly(TTableJoin& join) {
+  try {
+    join.DropFilter();
+  } catch (...) {
+    // The target's cursor drops every filter itself when it closes.
+  }
+}
 
 void SwapComparisons(TExpToken* node) {
   while (node) {
@@ -33,11 +43,7 @@
     : Owner(owner), Kind(kind), Target(target), Condition(condition) {}
 
 TTableJoin::~TTableJoin() {
-  try {
-    DropFilter();
-  } catch (...) {
-    // The target's cursor drops every filter itself when it closes.
-  }
+  DropFilterQuietly(*this);
   FreeExpressionTree(Condition);
 }
 
@@ -75,7 +81,11 @@
 
 void TTableJoin::ApplyFilter() {
   TExpTreeHolder tree(BuildTargetFilter(Condition));
-  if (!tree.Get()) return;
+  if (!tree.Get()) {
+    // Without a condition every target row matches: no earlier filter may narrow them.
+    DropFilter();
+    return;
+  }
   TDataCursor* cursor = Target->Cursor;
   if (Filter) {
     cursor->ReplaceFilterTree(tree.Release(), Filter);
@@ -85,7 +95,14 @@
   // never takes the complement of a key range.
   Filter = cursor->AddFilter(nullptr, {}, tree.Get(), true, nullptr, true, false, false, false);
   tree.Release();
-  cursor->ActivateFilter(Filter);
+  try {
+    cursor->ActivateFilter(Filter);
+  } catch (...) {
+    // Only an active filter can have its tree replaced: the next owner row must start
+    // with a new one.
+    DropFilterQuietly(*this);
+    throw;
+  }
 }
 
 void TTableJoin::DropMatches() {
@@ -96,7 +113,16 @@
 
 void TTableJoin::LoadMatches() {
   DropMatches();
-  if (!TJoinMatches::Serves(*this) || !Matches.Load(*this)) return;
+  if (!TJoinMatches::Serves(*this)) return;
+  // The rows held serve every owner row, so they are read without the filter that an
+  // earlier owner row left on the target.
+  DropFilter();
+  try {
+    if (!Matches.Load(*this)) return;
+  } catch (...) {
+    Matches.Clear();
+    throw;
+  }
   MatchesLoaded = true;
   Target->Matches = &Matches;
 }
